Closing the main window with changed documents open is tested along one path: the last document is discarded, the question about the middle one is cancelled, and a second attempt discards the rest. Two situations in which a user could lose work are not covered. One is cancelling at the very first question, which must keep every document open and let a later close ask about all of them again. The other is closing during a long operation, which must be refused without any question and without losing a document. Please cover both, and keep the existing checks.

The closing test opens "first.tvd", "middle.tvd" and "last.tvd", types text into each of them, and queues a single rvmrNo. The first close() therefore discards last.tvd, finds the queue empty at middle.tvd and gets Cancel. A second attempt with two queued answers closes the remaining two documents. That is a good scenario, but it is the only one this test plays through with changed documents.

The first gap is a cancel at the first question. In the present scenario a document has already gone by the time Cancel arrives, so the assertions that follow describe a partly finished close. They cannot show that a user who changes their mind immediately still has all three tabs. They also leave open whether the documents stay registered with the save action, which a user needs in order to save afterwards.

The second gap is the long operation. TfrmMain promises that the window refuses to close while one runs, so that events let through during the work cannot pull a document away. That promise is about documents, so it deserves a check with changed documents open. The test for progress reports probably exercises the refusal in a window without any document, where nothing could be lost in the first place.

Both new cases need the same starting point as the existing test: the scripted message box in place, the save action looked up, three documents added, registered and changed. In the present code all of that sits inside one test body. Copying it twice would give three versions of a delicate sequence, including the AddDoc() call that has to imitate what opening a document does. I therefore move it into the fixture as OpenChangedDocuments() and let all three tests call it.

The helper uses ASSERT checks, and in gtest a fatal failure in a called function returns only from that function. Without further care, a test would carry on with a null fSave or with too few tabs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative, returning a bool and asserting on it, would say less about which step went wrong.

The scripted answers change their lifetime as well. Today `ui` is a local object, so the test has to call SetUI(nullptr) on its last line because the window lives on until TearDown(). If an ASSERT returns early, that line is skipped and the panel keeps a pointer to a destroyed object while the window is taken down. As a fixture member, fUI exists until the fixture itself is destroyed, which is after TearDown(), so the explicit reset is no longer needed on any path.

I also add OpenDocuments(), which returns the file names of the tabs in order. The present test checks a count of 2 and then two names by index. Comparing a whole list expresses the same thing in one assertion, and on failure it prints which documents are actually open, since the test support already has a printer for QStringList. The setup gains from it too: it now checks the three names in their order and not merely that Count() is 3.

The existing scenario keeps its meaning. With one rvmrNo queued, close() returns false, two messages arrive, the first about last.tvd and the second about middle.tvd, and the open documents are first.tvd and middle.tvd. The checks on the active tab's strings and on mnuFormat stay as they are. The final attempt still gets exactly two answers and must leave no tab and a DocCount() of 0.

For the immediate cancel I queue nothing. FakeActionUI answers Cancel when its queue is empty, so the question about last.tvd gets Cancel. The expected result is one message, a visible window and the same three names as before. I compare DocCount() with the value taken before the attempt and not with a literal 3, because the point is that the refused close leaves the save list alone. How the action counts its entries is its own business.

That test then clears the recorded messages, queues three rvmrNo answers and closes again. The questions must name last.tvd, middle.tvd and first.tvd in that order, and afterwards no document is open. This shows that a cancelled attempt leaves no memory behind: the window does not skip the document it has already asked about. It also puts an uninterrupted pass over all three documents on record, whereas the existing test checks the texts of the first attempt only.

For the long operation I queue the three rvmrNo answers before trying to close. This choice matters. With an empty queue, a window that wrongly asked would get Cancel and refuse anyway, so the tabs would survive for the wrong reason. With No available, a wrongly asked question would discard last.tvd, and the comparison of open documents would reveal it. The test also requires that Messages is empty, so a question that does no harm is caught too.

I hold the window with a TLongOperationScope and call close() directly, and I do not arrange a timer inside ShowProgress(). The scope is the public way to mark a long operation, and it makes the test independent of the order in which pending events are handled once three editors are open. That a progress report itself takes the same lock is a separate matter, and the test for progress reports probably covers it already.

When the scope ends, the same test closes the window again with the answers that are still queued. All three are consumed, three messages appear and no document remains. So the refusal is tied to the operation and not to the presence of changed documents. This also leaves the window without open documents before the fixture takes it down, as the existing closing test does.

I leave out two neighbouring cases. Answering Yes would lead into saving through the program's own file format and perhaps a file dialog, which belongs with tests of the save action. A mix of changed and unchanged documents would rest on how a freshly added editor reports Modified(), and that still has to be checked before a test relies on it. The description at the top of the file should name the three closing situations, because its present wording mentions only the closing of several documents.

@@ -4,7 +4,8 @@
  * window on them and shows it, and takes the window down again before the units stop. One test
  * walks the table; the others look up actions and menu items by name in the window. Events drive
  * the later tests: a timer acts in the middle of a progress report, and scripted message box
- * answers steer the closing of several documents.
+ * answers steer the closing of three changed documents: cancelled half way, cancelled at once, and
+ * refused while a long operation runs.
  */
 #include "ProgramFolderFixture.h"
 #include "app/MainEditor.h"
@@ -358,6 +359,41 @@
         return button && button->defaultAction() == action;
     }
 
+    // The file names of the open tabs, in tab order.
+    QStringList OpenDocuments() const
+    {
+        QStringList names;
+        for (int i = 0; i < fWindow->MultiEditors()->Count(); ++i) {
+            names.append(fWindow->MultiEditors()->GetEditor(i)->FileName());
+        }
+        return names;
+    }
+
+    // Opens three changed documents and lets fUI answer the questions about them. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step returns from here only, not from the test.
+    void OpenChangedDocuments()
+    {
+        fWindow->ControlPanel()->SetUI(&fUI);
+        // The cast works because TTVBActionSave derives from TrvActionSave. The pointer gives
+        // access to the list of documents kept by the action.
+        fSave = qobject_cast<TrvActionSave *>(fWindow->Action("tvbSaveFile"));
+        ASSERT_NE(fSave, nullptr);
+        const QStringList names{"first.tvd", "middle.tvd", "last.tvd"};
+        for (const QString &name : names) {
+            TSRichViewEditor *editor
+                = fWindow->MultiEditors()->AddEditor(name, aemNone, 146, dtPrintRich);
+            // Registered with the save action as opening a document does.
+            fSave->AddDoc(editor, name, ffeCustom, 1, true, false);
+            editor->insertPlainText(QStringLiteral("text"));
+            // The tests rely on being asked about each document, so each must count as changed.
+            ASSERT_TRUE(editor->Modified());
+        }
+        ASSERT_EQ(OpenDocuments(), names);
+    }
+
+    // Outlives the window, which TearDown() frees, so the panel may keep its pointer to it.
+    FakeActionUI fUI; // answers the save questions in order; Cancel when none is left
+    TrvActionSave *fSave = nullptr; // owned by the window; set by OpenChangedDocuments()
     std::unique_ptr<TfrmMain> fWindow;
 };
 
@@ -527,38 +563,21 @@
 // inside close().
 TEST_F(MainActionsTest, ClosingAsksTheDocumentsLastToFirstAndStopsAtTheFirstCancel)
 {
-    FakeActionUI ui; // answers the save questions in order; Cancel when none is left
-    fWindow->ControlPanel()->SetUI(&ui);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocuments());
     TMultiTabEditor *tabs = fWindow->MultiEditors();
-    // The cast works because TTVBActionSave derives from TrvActionSave. The pointer gives access
-    // to the list of documents kept by the action.
-    auto *save = qobject_cast<TrvActionSave *>(fWindow->Action("tvbSaveFile"));
-    ASSERT_NE(save, nullptr);
-    for (const char *name : {"first.tvd", "middle.tvd", "last.tvd"}) {
-        TSRichViewEditor *editor = tabs->AddEditor(QLatin1String(name), aemNone, 146, dtPrintRich);
-        // Registered with the save action as opening a document does.
-        save->AddDoc(editor, QLatin1String(name), ffeCustom, 1, true, false);
-        editor->insertPlainText(QStringLiteral("text"));
-        // Makes sure each document counts as changed before the test relies on being asked about
-        // it.
-        ASSERT_TRUE(editor->Modified());
-    }
-    ASSERT_EQ(tabs->Count(), 3);
-    ui.MessageAnswers = {rvmrNo}; // discard the last, then cancel at the middle one
+    fUI.MessageAnswers = {rvmrNo}; // discard the last, then cancel at the middle one
 
     // Traced with the one queued answer: last.tvd gets No and is closed, middle.tvd finds the
     // queue empty and gets Cancel, and first.tvd is not asked about. That leaves two messages and
     // two tabs.
     EXPECT_FALSE(fWindow->close());
     EXPECT_TRUE(fWindow->isVisible());
-    ASSERT_EQ(ui.Messages.size(), 2);
-    EXPECT_TRUE(ui.Messages[0].contains("last.tvd")) << ui.Messages[0].toStdString();
-    EXPECT_TRUE(ui.Messages[1].contains("middle.tvd")) << ui.Messages[1].toStdString();
+    ASSERT_EQ(fUI.Messages.size(), 2);
+    EXPECT_TRUE(fUI.Messages[0].contains("last.tvd")) << fUI.Messages[0].toStdString();
+    EXPECT_TRUE(fUI.Messages[1].contains("middle.tvd")) << fUI.Messages[1].toStdString();
     // A cancelled close is not rolled back: the document already discarded stays closed, and the
     // two others keep their order.
-    ASSERT_EQ(tabs->Count(), 2);
-    EXPECT_EQ(tabs->GetEditor(0)->FileName(), QString("first.tvd"));
-    EXPECT_EQ(tabs->GetEditor(1)->FileName(), QString("middle.tvd"));
+    ASSERT_EQ(OpenDocuments(), (QStringList{"first.tvd", "middle.tvd"}));
 
     // The reader's words are there for the active tab, and the menus follow its kind.
     EXPECT_FALSE(tabs->ActiveEditor()->UIStrings().stChecked.isEmpty());
@@ -567,13 +586,54 @@
 
     // Exactly one answer for each remaining document. A third question would find none left, get
     // Cancel and make close() fail.
-    ui.MessageAnswers = {rvmrNo, rvmrNo};
+    fUI.MessageAnswers = {rvmrNo, rvmrNo};
     EXPECT_TRUE(fWindow->close());
     EXPECT_EQ(tabs->Count(), 0);
-    EXPECT_EQ(save->DocCount(), 0); // the closed documents left the save list
-    // `ui` is a local object and the window lives on until TearDown(), so the panel must let go of
-    // the pointer before the test returns.
-    fWindow->ControlPanel()->SetUI(nullptr);
+    EXPECT_EQ(fSave->DocCount(), 0); // the closed documents left the save list
+}
+
+// No answer is queued at first, so Cancel comes before any document has been discarded.
+TEST_F(MainActionsTest, CancellingTheFirstQuestionKeepsEveryDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocuments());
+    const QStringList opened = OpenDocuments();
+    const auto listed = fSave->DocCount();
+    EXPECT_FALSE(fWindow->close());
+    EXPECT_TRUE(fWindow->isVisible());
+    ASSERT_EQ(fUI.Messages.size(), 1);
+    EXPECT_TRUE(fUI.Messages[0].contains("last.tvd")) << fUI.Messages[0].toStdString();
+    EXPECT_EQ(OpenDocuments(), opened);
+    EXPECT_EQ(fSave->DocCount(), listed);
+
+    // The next attempt starts over at the last document and goes through to the first.
+    fUI.Messages.clear();
+    fUI.MessageAnswers = {rvmrNo, rvmrNo, rvmrNo};
+    EXPECT_TRUE(fWindow->close());
+    ASSERT_EQ(fUI.Messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fUI.Messages[i].contains(opened[2 - i])) << fUI.Messages[i].toStdString();
+    }
+    EXPECT_TRUE(OpenDocuments().isEmpty());
+}
+
+// The answers are queued before the refused attempt: a question asked by mistake would get No and
+// discard a document, which the list of open documents would show.
+TEST_F(MainActionsTest, ALongOperationKeepsChangedDocumentsOpenWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocuments());
+    const QStringList opened = OpenDocuments();
+    fUI.MessageAnswers = {rvmrNo, rvmrNo, rvmrNo};
+    {
+        TLongOperationScope work(*fWindow);
+        EXPECT_FALSE(fWindow->close());
+        EXPECT_TRUE(fWindow->isVisible());
+        EXPECT_TRUE(fUI.Messages.isEmpty());
+        EXPECT_EQ(OpenDocuments(), opened);
+    }
+    // With the operation over, the same call asks about each document and succeeds.
+    EXPECT_TRUE(fWindow->close());
+    EXPECT_EQ(fUI.Messages.size(), 3);
+    EXPECT_TRUE(OpenDocuments().isEmpty());
 }
 
 } // namespace
